Reading from and stopping the child process does not keep to its time limits. A handled signal can make ReadLine or ReadQuiet give up before its time is over, although the child is still running. ReadQuiet can also run past limitMs, and a timeout too large for an int waits without limit. In Stop, signals shorten the second the child gets to end by itself, and one during the final wait leaves the killed child unreaped. These waits should last as long as asked regardless of signals, and Stop should always reap its child.

The weakness starts in Fill, where every wait for child output happens. It calls poll once and returns false for any result that is zero or negative. That treats three outcomes alike: the time is up, poll has really failed, or a signal handler has run and poll has returned -1 with errno set to EINTR. Only the first two are reasons to stop waiting. The third says nothing about the child, and poll is not restarted after a handler even when that handler is installed with SA_RESTART.

ReadLine passes the mistake on, because it takes a false from Fill as the end of the wait. The demo reads the simulator's lines with a timeout of 5000 ms. Suppose a handled signal arrives 1200 ms into such a call and no complete line is pending. Today poll returns -1, Fill returns false, the final TakeLine finds no newline, and ReadLine returns false after 1200 ms. The caller cannot tell this from a silent or finished child. With the new lines, Fill computes 3800 ms as the time left and goes back to waiting.

ReadQuiet has the same early exit and an overrun as well. It checks the overall deadline only before a wait begins and then always waits the full quietMs. The demo uses 60 and 3000. If output arrives at 2990 ms, the loop condition still holds and the next wait may last until 3050 ms. The present comment admits this, but the declared contract is at most limitMs in all. Under the new lines that wait ends at the smaller of 3050 and 3000, so it gets 10 ms.

The integer conversion is a further hole. Both readers take a uint32_t but cast the time to int before it reaches poll. A quietMs of 3000000000 becomes negative on the usual platforms, and poll takes a negative timeout as no limit. The existing callers pass small values, so this probably never shows in practice, but a function that promises a bound should not turn a large one into none.

All of this points to giving Fill an absolute deadline instead of a duration. With a duration, retrying after EINTR would start the full wait again, so a periodic signal could extend it indefinitely. Retrying in ReadLine and ReadQuiet instead would need Fill to report why it returned false, and both callers would repeat the same logic. With a deadline, Fill recalculates the time left on each pass, and the callers only say when they want to stop. NowMs has to be defined ahead of Fill for that, with its body unchanged.

Inside the loop I clamp the remaining time to the range from 0 to INT_MAX. If poll returns zero before the deadline because the time was clamped, the loop simply continues. Once the time left is 0, poll is called with a zero timeout, which checks for output without blocking, and if there is none Fill returns false. A poll error other than EINTR still returns false at once and leaves the pipe open, as today.

The read after poll needs the same distinction. At present any n of zero or less closes child.out, so an interrupted read would discard a working pipe. Data is normally ready at that point, so this is unlikely, but repeating the read on EINTR is cheap and makes the close branch mean what it should: end of output or a real error.

ReadLine must keep its own check of the deadline before it calls Fill. Fill returns true whenever output is ready, even with no time left, so a child that keeps writing without a newline could otherwise hold ReadLine forever. Keeping the check also means that a timeout of 0 still takes only what is already pending. ReadQuiet needs a check for the same reason, and its loop tests the current time against the overall deadline before each wait.

Stop measures its grace period by counting passes, which is only indirectly a time. It makes up to 100 waitpid checks with a usleep of 10 ms between them, and a signal cuts a usleep short, so repeated signals bring SIGKILL sooner than the intended second. I use a deadline of 1000 ms there too. The order stays the same: SIGTERM, then checks every 10 ms, then SIGKILL and a blocking wait.

That blocking waitpid has the more lasting fault. Its result is ignored, so if a handler installed without SA_RESTART interrupts it, Stop goes on to set child.pid to -1. The killed child then stays a zombie, and its pid has been forgotten, so no later Stop can collect it. I put the retry on EINTR in a small helper, Reap, used for both the non-blocking checks and the final wait. It keeps the present meaning of a non-zero waitpid result: a reaped child and a real failure such as ECHILD both end the polling.

One consequence deserves a check. Code that installs its own SIGINT handler might rely on an interrupted ReadLine returning early. Ctrl-C in a terminal probably reaches the simulator as well, since Spawn most likely leaves it in the same process group, so its output would end and ReadLine would return anyway. Even if it does not, the wait is still bounded by the caller's timeout, so a handler that sets a flag is noticed later but not lost.

A test should install a handler that does nothing, without SA_RESTART, and send the process a signal while ReadLine waits for a child that prints its line after a short delay; the line must be returned. A second test should have a child that writes steadily at intervals shorter than quietMs and check that ReadQuiet finishes close to limitMs, allowing for scheduling. For Stop, a child that ignores SIGTERM should survive for about a second despite repeated signals, and afterwards waitpid on its pid should fail with ECHILD.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -240,19 +241,35 @@
 
 namespace {
 
-// Waits up to timeoutMs for output and appends it; false at end of output or timeout.
-bool Fill(Child &child, int timeoutMs)
+int64_t NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until `deadline` (in NowMs time) for output and appends it; false at end of output or
+// timeout.
+bool Fill(Child &child, int64_t deadline)
 {
     if (child.out < 0)
         return false;
     struct pollfd p = {child.out, POLLIN, 0};
     // A timeout or poll error returns false but keeps the pipe open; only a read of end of output
-    // or an error closes it.
-    const int ready = poll(&p, 1, timeoutMs);
-    if (ready <= 0)
-        return false;
+    // or an error closes it. A signal does not end the wait: poll goes on with the time left.
+    for (;;) {
+        const int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
+        // poll takes an int, and a negative timeout would wait without limit.
+        const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+        if (ready > 0)
+            break;
+        if (left == 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
     char buffer[4096];
-    const ssize_t n = read(child.out, buffer, sizeof buffer);
+    ssize_t n;
+    do {
+        n = read(child.out, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         close(child.out);
         child.out = -1;
@@ -275,10 +292,16 @@
     return true;
 }
 
-int64_t NowMs()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+// waitpid, repeated when a signal interrupts it. True when the child was reaped or waitpid failed,
+// false when WNOHANG finds it still running.
+bool Reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
 }
 
 } // namespace
@@ -287,10 +310,9 @@
 {
     const int64_t deadline = NowMs() + timeoutMs;
     while (!TakeLine(child, line)) {
-        const int64_t left = deadline - NowMs();
         // After waiting fails, one last TakeLine still returns a whole line already buffered; text
         // with no newline stays pending.
-        if (left <= 0 || !Fill(child, static_cast<int>(left)))
+        if (NowMs() >= deadline || !Fill(child, deadline))
             return TakeLine(child, line);
     }
     return true;
@@ -299,9 +321,11 @@
 std::vector<std::string> ReadQuiet(Child &child, uint32_t quietMs, uint32_t limitMs)
 {
     const int64_t deadline = NowMs() + limitMs;
-    // Keeps reading while output keeps arriving within quietMs. Since a wait starts before the
-    // limit is checked again, the total can run over limitMs by up to quietMs.
-    while (NowMs() < deadline && Fill(child, static_cast<int>(quietMs))) {
+    // Keeps reading while output keeps arriving within quietMs. No wait goes on past the overall
+    // deadline, so limitMs bounds the total.
+    for (int64_t now = NowMs(); now < deadline; now = NowMs()) {
+        if (!Fill(child, std::min<int64_t>(now + quietMs, deadline)))
+            break;
     }
     std::vector<std::string> lines;
     std::string line;
@@ -314,18 +338,16 @@
 void Stop(Child &child)
 {
     if (child.pid > 0) {
-        // SIGTERM first, then waitpid is polled every 10 ms, about a second in all, before SIGKILL
-        // and a blocking wait.
-        kill(static_cast<pid_t>(child.pid), SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 100; ++i) {
-            // A non-zero return means the child was reaped, or that waitpid failed; either way
-            // polling ends.
-            if (waitpid(static_cast<pid_t>(child.pid), &status, WNOHANG) != 0)
+        // SIGTERM first, then waitpid is polled every 10 ms until a second has passed, before
+        // SIGKILL and a blocking wait.
+        const pid_t pid = static_cast<pid_t>(child.pid);
+        kill(pid, SIGTERM);
+        const int64_t deadline = NowMs() + 1000;
+        while (!Reap(pid, WNOHANG)) {
+            if (NowMs() >= deadline) {
+                kill(pid, SIGKILL);
+                Reap(pid, 0);
                 break;
-            if (i == 99) {
-                kill(static_cast<pid_t>(child.pid), SIGKILL);
-                waitpid(static_cast<pid_t>(child.pid), &status, 0);
             }
             usleep(10000);
         }
